The band tests of "Interpolate" leave gaps. With one worker only three bands are looked up in the log, so a skipped or repeated band passes. The picture is compared for one and eight workers only. Failures are tried only at the western edge, and nothing checks that other columns keep their values or that a later run recovers. Please cover intermediate worker counts, views with a few bands, a failure inside the map, recovery afterwards, and which bands go out in refused, aborted and closed runs. Existing checks stay; a test may be renamed where its name no longer fits.

The weakest spot is the one-worker test. It looks up the start line for columns 0 to 14, the add line for 15 to 29 and the add line for the last band, and then counts the lines that begin with "Start Thread: ". Those are the only bands it names, and the wider the view, the more bands lie between the second and the last.

Take a run that hands out 0-14, 15-29, 45-59 and so on up to the last band, but never 30-44. The present lookups all succeed, and the count of started threads is still 1. The test could only catch the gap through other assertions, such as the one on `MissingBands()`, and a band handed out twice would leave even those lookups satisfied. Comparing the complete collection of handed-out bands with the plan fails in both cases, because one list then has an entry the other lacks.

The test for one and eight workers already makes that comparison inline: it strips the text after ": " from both kinds of line, sorts it and compares it with `PlanBands`. I want the same check in several tests, so I move it into two small functions in the anonymous namespace, `BandsHandedOut` and `BandsPlanned`. Both sort their result, since the order of handing out depends on which worker finishes first. For the lines "Start Thread: 0     14" and "Add Thread: 15     29", the first function returns "0     14" and "15     29", which is exactly the form `Band` produces.

A prefix counter, `LinesStarting`, replaces the repeated `rfind` loops, and `ColouredCount` replaces the loops that count non-zero pixels. I also give `Pixels` a form that takes a first and a last column, both included. The whole-grid form calls it with 0 and `Width() - 1`, so callers that want the full grid get the same vector as before.

One and eight workers are the two extremes. With a count in between, started bands and later bands mix in other proportions, and an error in sharing them out could show only there. I therefore keep the single-worker grid and picture as the reference and repeat the existing sequence (start over, empty the log, reload, run) for two, five and eight workers. Each pass checks the grid, the picture, the number of starts and the full list of bands. A trace message names the worker count, because otherwise a failure inside the loop would not say which pass it belongs to. The test name has to change, as it speaks of one and eight only.

The narrow-view test uses 12 columns, which gives a single band. The case between that and a full-width view is a plan with more than one band but fewer than the workers allowed. A view of 40 columns gives this with bands of 15 columns. I set the slider to eight and expect one start line per band, no add line, and a handed-out list equal to the plan. The test asserts that the plan has more than one and fewer than eight bands, so it cannot quietly turn into one of the other cases.

The failing interpolator is limited by its condition, `x < fWest`. Any band it can break comes with everything west of it, so it cannot express one broken band among healthy ones. I replace the single limit with a span: a pixel fails when `x >= fFrom && x < fTo`. With a limit of 8.003, the present class throws for both 8.001 and 8.0025. With a span from 8.002 to 8.003, the new class throws for 8.0025 and passes 8.001 through to the wrapped interpolator.

The existing western case still fits: a span from -180 to the longitude of column 20 fails the same pixels for this survey. I keep its checks on the first missing band, the single dialog, the text "columns 0-14", the log line and the coloured pixels from column 30 on. I add that each missing band begins left of column 20 and has its own line in the log. I ask for at least one such line and not for an exact count, because how often a failure is logged is not what this test is about.

The test can set the span only after loading, since the view has no useful scale earlier. The limit is a `std::atomic<double>` today, read when the factory makes an interpolator, and I keep that arrangement with two atomics in a small struct. This also lets one window make a clean run and a failing run. The file uses `std::atomic` without including its header, so I include `<atomic>` directly.

For a failure in the middle I pick the band at half the plan and place the span well inside it, from its third column to short of its end. Putting the limits exactly on the band's edges would make the test depend on whether a longitude computed in the run equals the one computed by the test to the last bit. With two columns of margin, rounding cannot pull a neighbouring band into the failure.

That test first makes a clean run and keeps three slices of the grid: left of the band, the band itself, and right of it. After the failing run the outer slices must be equal to the kept ones and the band's own slice must differ. The last condition matters because a grid carried over from the run before would present old depths as if they had just been computed. `Workspace.h` says that a run starts its bands on fresh grids, so the condition follows from the documented behaviour. I call `Timer1Timer()` before the first run so that both runs use radii that have already been applied.

Recovery needs a test of its own. After a run with a broken band, I set both ends of the span to the same value, which fails no pixel, and run again. There must be no missing band, no second error dialog and no new "Band failed: " line. The grid and the picture must also equal those of a run after "Start over" that never failed. I compare the number of failure lines before and after instead of emptying the log, so the test relies on nothing but the log growing.

Three existing tests gain a little from the same functions. Data without depth must hand out no band, which says more than the absence of "Num Tasks". When the factory throws, no band may have gone out, and the following good run must hand out the full plan and leave none missing. When the window is closed during a run, the list taken right after the close must be the same once the window has gone, because `StopInterpolation` is documented to hand out no further band.

An alternative would be to test the job directly with an injected band starter, which `MakeForm` accepts. That would make the order of completion deterministic, but it would bypass the window's log, dialog and buttons, and those are what these tests check. The cost of staying with real workers is a few more runs of a small survey. I also check after the mid-map failure that the window, "Save Image..." and the ISO map button are enabled, since a map with one gap still counts as a completed run.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -28,13 +29,49 @@
 // 14) for the first 15-column band.
 std::string Band(int first, int last) { return numtext::FormatInt(first) + "     " + numtext::FormatInt(last); }
 
-// Flattens the grid column by column (x outer, y inner), so two runs compare pixel for pixel in
-// one vector comparison.
-std::vector<TColor> Pixels(const TColorArray& grid) {
+// Flattens the columns `first` to `last` of the grid, both included, column by column (x outer, y
+// inner), so two runs compare pixel for pixel in one vector comparison.
+std::vector<TColor> Pixels(const TColorArray& grid, int first, int last) {
   std::vector<TColor> result;
-  for (int x = 0; x < grid.Width(); ++x)
+  for (int x = first; x <= last; ++x)
     for (int y = 0; y < grid.Height(); ++y) result.push_back(grid[x][y]);
   return result;
+}
+
+// The whole grid.
+std::vector<TColor> Pixels(const TColorArray& grid) { return Pixels(grid, 0, grid.Width() - 1); }
+
+// How many of the pixels carry a colour.
+int ColouredCount(const std::vector<TColor>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](TColor c) { return c != 0; }));
+}
+
+// How many lines of the log begin with `prefix`.
+int LinesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+  int count = 0;
+  // rfind(prefix, 0) == 0 is a prefix test.
+  for (const std::string& line : log) count += line.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// Every band the log says was given to a worker, by a start or an add line, as Band writes it.
+// Sorted, because the order depends on which worker finishes first; equal to BandsPlanned when
+// each planned band went out exactly once.
+std::vector<std::string> BandsHandedOut(const std::vector<std::string>& log) {
+  std::vector<std::string> bands;
+  for (const std::string& line : log)
+    if (line.rfind("Start Thread: ", 0) == 0 || line.rfind("Add Thread: ", 0) == 0)
+      bands.push_back(line.substr(line.find(": ") + 2));
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
+
+// The bands planned for a view of this width, written and sorted as BandsHandedOut does.
+std::vector<std::string> BandsPlanned(int width) {
+  std::vector<std::string> bands;
+  for (const TBand& band : PlanBands(width)) bands.push_back(Band(band.First, band.Last));
+  std::sort(bands.begin(), bands.end());
+  return bands;
 }
 
 // Compares sizes first, then every pixel, stopping at the first difference.
@@ -61,6 +98,7 @@
   EXPECT_TRUE(Find<QPushButton>("btnInterpolate")->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   for (const std::string& line : form->LogLines()) EXPECT_EQ(line.find("Num Tasks"), std::string::npos);
+  EXPECT_TRUE(BandsHandedOut(form->LogLines()).empty());
 }
 
 // `fail` is captured by reference, so the same form's factory throws on the first run and builds a
@@ -86,8 +124,12 @@
   // The window's minimum size is frozen only by a run that started, so a failed run must leave it
   // as restored.
   EXPECT_EQ(form->minimumSize(), form->RestoredMinimumSize());  // no run, no frozen size
+  EXPECT_TRUE(BandsHandedOut(form->LogLines()).empty());
   fail = false;
   Interpolate();
+  // The failed run left nothing behind: the next one hands out its whole plan.
+  EXPECT_EQ(BandsHandedOut(form->LogLines()), BandsPlanned(TWorkspaceProbe::GPXView(Ws()).Width()));
+  EXPECT_TRUE(TWorkspaceProbe::Job(Ws())->MissingBands().empty());
   EXPECT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
 }
 
@@ -104,10 +146,10 @@
   EXPECT_TRUE(HasLine(log, "Start Thread: " + Band(0, 14)));
   EXPECT_TRUE(HasLine(log, "Add Thread: " + Band(15, 29)));
   EXPECT_TRUE(HasLine(log, "Add Thread: " + Band(bands.back().First, W - 1)));
-  int started = 0;
-  // rfind(prefix, 0) == 0 is a prefix test; exactly one line may start a thread.
-  for (const std::string& line : log) started += line.rfind("Start Thread: ", 0) == 0;
-  EXPECT_EQ(started, 1);
+  // Exactly one line may start a thread; the add lines hand out the rest of the plan, each band once.
+  EXPECT_EQ(LinesStarting(log, "Start Thread: "), 1);
+  EXPECT_EQ(LinesStarting(log, "Add Thread: "), static_cast<int>(bands.size()) - 1);
+  EXPECT_EQ(BandsHandedOut(log), BandsPlanned(W));
   // Each interpolation parameter must be logged once as "Interpolate: <name> is ...".
   for (const char* name : {"DecimateLatitude", "DecimateLongitude", "maxDontCareRadius", "minDontCareRadius"}) {
     bool found = false;
@@ -136,97 +178,184 @@
 }
 
 // The result must not depend on the worker count: the grid and the drawn picture from one worker
-// equal those from eight.
-TEST_F(FormTest, OneAndEightWorkersPaintTheSamePicture) {
+// equal those from two, five and eight.
+TEST_F(FormTest, TheWorkerCountDoesNotChangeThePicture) {
   const std::string file = WriteSurvey("survey.ht");
   AddFiles({file});
   Find<TTrackBar>("tbInterpolateThrds")->setValue(1);
   Interpolate();
   const std::vector<TColor> one = Pixels(TWorkspaceProbe::InterpolArray(Ws()));
   const TBitmap picture = Find<TImage>("InterpolatedImage")->Picture();
-  int coloured = 0;
-  for (TColor c : one) coloured += c != 0;
-  EXPECT_GT(coloured, 1000);
-
-  form->btnStartOverClick();
-  form->memDebugDblClick();
-  AddFiles({file});
-  Find<TTrackBar>("tbInterpolateThrds")->setValue(8);
-  Interpolate();
-  EXPECT_EQ(Pixels(TWorkspaceProbe::InterpolArray(Ws())), one);
-  EXPECT_TRUE(SamePicture(Find<TImage>("InterpolatedImage")->Picture(), picture));
-  // Eight bands start at once and the callbacks hand out every other band once.
-  std::vector<std::string> handedOut;
-  int started = 0;
-  for (const std::string& line : form->LogLines()) {
-    const bool start = line.rfind("Start Thread: ", 0) == 0, add = line.rfind("Add Thread: ", 0) == 0;
-    started += start;
-    // Takes the band text after ": " from both start and add lines, so every band given to a
-    // worker is collected.
-    if (start || add) handedOut.push_back(line.substr(line.find(": ") + 2));
+  EXPECT_GT(ColouredCount(one), 1000);
+
+  for (int workers : {2, 5, 8}) {
+    SCOPED_TRACE("workers: " + numtext::FormatInt(workers));
+    form->btnStartOverClick();
+    form->memDebugDblClick();
+    AddFiles({file});
+    Find<TTrackBar>("tbInterpolateThrds")->setValue(workers);
+    Interpolate();
+    EXPECT_EQ(Pixels(TWorkspaceProbe::InterpolArray(Ws())), one);
+    EXPECT_TRUE(SamePicture(Find<TImage>("InterpolatedImage")->Picture(), picture));
+    // As many bands as workers start at once and the callbacks hand out every other band once.
+    const auto log = form->LogLines();
+    EXPECT_EQ(LinesStarting(log, "Start Thread: "), workers);
+    const std::vector<std::string> planned = BandsPlanned(TWorkspaceProbe::GPXView(Ws()).Width());
+    // More than eight planned bands guarantees some come from the callbacks and not only from the
+    // first starts.
+    ASSERT_GT(planned.size(), 8u);
+    EXPECT_EQ(BandsHandedOut(log), planned);
   }
-  EXPECT_EQ(started, 8);
-  std::vector<std::string> planned;
-  for (const TBand& band : PlanBands(TWorkspaceProbe::GPXView(Ws()).Width())) planned.push_back(Band(band.First, band.Last));
-  // More than eight planned bands guarantees some come from the callbacks and not only from the
-  // first eight starts.
-  ASSERT_GT(planned.size(), 8u);
-  // Both lists are sorted because the handout order depends on which worker finishes first;
-  // equality then means each planned band went out exactly once.
-  std::sort(handedOut.begin(), handedOut.end());
-  std::sort(planned.begin(), planned.end());
-  EXPECT_EQ(handedOut, planned);
 }
 
 namespace {
-// The reference interpolator, failing for every pixel west of a longitude.
-class TFailingWest : public TDepthInterpolator {
+// The longitudes whose pixels fail: from From up to, but not including, To; none when both are
+// equal. A test sets them once the view knows its scale, and each run's interpolator takes them as
+// they are then.
+struct TFailingSpan {
+  std::atomic<double> From{0};
+  std::atomic<double> To{0};
+};
+
+// The reference interpolator, failing for every pixel within a span of longitudes.
+class TFailingWithin : public TDepthInterpolator {
 public:
-  // Wraps a real interpolator and throws EInvalidOp for any x west of `west`, passing every other
+  // Wraps a real interpolator and throws EInvalidOp for any x in [from, to), passing every other
   // pixel through unchanged.
-  TFailingWest(std::unique_ptr<TDepthInterpolator> inner, double west) : fInner(std::move(inner)), fWest(west) {}
+  TFailingWithin(std::unique_ptr<TDepthInterpolator> inner, double from, double to)
+      : fInner(std::move(inner)), fFrom(from), fTo(to) {}
   double interp(double x, double y) const override {
-    if (x < fWest) throw EInvalidOp();
+    if (x >= fFrom && x < fTo) throw EInvalidOp();
     return fInner->interp(x, y);
   }
 
 private:
   std::unique_ptr<TDepthInterpolator> fInner;
-  double fWest;
+  double fFrom, fTo;
 };
+
+// Makes interpolators that fail within `span`, which must outlive the runs.
+TInterpolationJob::TInterpolatorFactory FailingWithin(const TFailingSpan& span) {
+  return [&span](std::shared_ptr<const TPointList> coord, std::shared_ptr<const TValueList> depth, double p,
+                 double maxR, double minR, TMessageBox* messages) {
+    return std::make_unique<TFailingWithin>(std::make_unique<TShepardInterp>(coord, depth, p, maxR, minR, messages),
+                                            span.From.load(), span.To.load());
+  };
+}
+
+// Lets this band fail and no other: the span starts at its third column and ends short of its last
+// ones, so no rounding of a longitude reaches a neighbouring band.
+void FailBand(TFailingSpan& span, const TGPXDraw& view, const TBand& band) {
+  span.From = view.XToLo(band.First + 2);
+  span.To = view.XToLo(band.Last - 2);
+}
 }  // namespace
 
 TEST_F(FormTest, FailedBandsAreLoggedAndReported) {
-  std::atomic<double> west{0};
+  TFailingSpan span;
   form.reset();
-  form = MakeForm(4, [&west](std::shared_ptr<const TPointList> coord, std::shared_ptr<const TValueList> depth,
-                             double p, double maxR, double minR, TMessageBox* messages) {
-    return std::make_unique<TFailingWest>(std::make_unique<TShepardInterp>(coord, depth, p, maxR, minR, messages),
-                                          west.load());
-  });
-  AddFiles({WriteSurvey("survey.ht")});
-  // Set after loading because only then does the view know its scale: the longitude of column 20,
-  // so masked pixels in columns 0-19 fail and the first band 0-14 cannot finish.
-  west = TWorkspaceProbe::GPXView(Ws()).XToLo(20);  // masked pixels of the first band(s) fail
-  Interpolate();
-  ASSERT_FALSE(TWorkspaceProbe::Job(Ws())->MissingBands().empty());
-  EXPECT_EQ(TWorkspaceProbe::Job(Ws())->MissingBands()[0].First, 0);
+  form = MakeForm(4, FailingWithin(span));
+  AddFiles({WriteSurvey("survey.ht")});
+  // Set after loading because only then does the view know its scale: up to the longitude of column
+  // 20, so masked pixels in columns 0-19 fail and the first band 0-14 cannot finish.
+  span.From = -180.0;
+  span.To = TWorkspaceProbe::GPXView(Ws()).XToLo(20);  // masked pixels of the first band(s) fail
+  Interpolate();
+  const auto missing = TWorkspaceProbe::Job(Ws())->MissingBands();
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing[0].First, 0);
   EXPECT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));  // the run still completes
   const auto errors = dialogs.Errors();
   // However many bands fail, one error dialog reports them, naming the first band's columns.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("columns 0-14"), std::string::npos);
-  bool logged = false;
-  for (const std::string& line : form->LogLines())
-    logged |= line.rfind("Band failed: " + Band(0, 14) + ": ", 0) == 0;
-  EXPECT_TRUE(logged);
-  // The other bands are computed.
-  int coloured = 0;
+  const auto log = form->LogLines();
+  EXPECT_GE(LinesStarting(log, "Band failed: " + Band(0, 14) + ": "), 1);
+  // Only bands with failing columns are missing, and the log names each of them.
+  for (const auto& band : missing) {
+    EXPECT_LT(band.First, 20);
+    EXPECT_GE(LinesStarting(log, "Band failed: " + Band(band.First, band.Last) + ": "), 1);
+  }
   // Counting starts at column 30, right of the failing columns, to show the remaining bands were
   // still computed.
-  for (int x = 30; x < TWorkspaceProbe::InterpolArray(Ws()).Width(); ++x)
-    for (int y = 0; y < TWorkspaceProbe::InterpolArray(Ws()).Height(); ++y) coloured += TWorkspaceProbe::InterpolArray(Ws())[x][y] != 0;
-  EXPECT_GT(coloured, 0);
+  const TColorArray& grid = TWorkspaceProbe::InterpolArray(Ws());
+  EXPECT_GT(ColouredCount(Pixels(grid, 30, grid.Width() - 1)), 0);
+}
+
+// One band in the middle fails: it alone is missing and reported, the columns on both sides equal
+// those of a run without failure, and the finished map can be used.
+TEST_F(FormTest, AFailedBandLeavesTheOtherColumnsAsComputed) {
+  TFailingSpan span;
+  form.reset();
+  form = MakeForm(4, FailingWithin(span));
+  AddFiles({WriteSurvey("survey.ht")});
+  form->Timer1Timer();  // the radii are applied, so both runs use the same
+  Interpolate();
+  ASSERT_TRUE(TWorkspaceProbe::Job(Ws())->MissingBands().empty());
+  const int W = TWorkspaceProbe::GPXView(Ws()).Width();
+  const std::vector<TBand> bands = PlanBands(W);
+  ASSERT_GT(bands.size(), 2u);
+  const TBand failing = bands[bands.size() / 2];
+  const std::vector<TColor> left = Pixels(TWorkspaceProbe::InterpolArray(Ws()), 0, failing.First - 1);
+  const std::vector<TColor> inside = Pixels(TWorkspaceProbe::InterpolArray(Ws()), failing.First, failing.Last);
+  const std::vector<TColor> right = Pixels(TWorkspaceProbe::InterpolArray(Ws()), failing.Last + 1, W - 1);
+
+  FailBand(span, TWorkspaceProbe::GPXView(Ws()), failing);
+  Interpolate();
+  const auto missing = TWorkspaceProbe::Job(Ws())->MissingBands();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].First, failing.First);
+  ASSERT_EQ(TWorkspaceProbe::InterpolArray(Ws()).Width(), W);
+  EXPECT_EQ(Pixels(TWorkspaceProbe::InterpolArray(Ws()), 0, failing.First - 1), left);
+  EXPECT_EQ(Pixels(TWorkspaceProbe::InterpolArray(Ws()), failing.Last + 1, W - 1), right);
+  // The gap does not show the pixels of the run before.
+  EXPECT_NE(Pixels(TWorkspaceProbe::InterpolArray(Ws()), failing.First, failing.Last), inside);
+
+  const auto errors = dialogs.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("columns " + numtext::FormatInt(failing.First) + "-" + numtext::FormatInt(failing.Last)),
+            std::string::npos);
+  const auto log = form->LogLines();
+  const int named = LinesStarting(log, "Band failed: " + Band(failing.First, failing.Last) + ": ");
+  EXPECT_GE(named, 1);
+  EXPECT_EQ(LinesStarting(log, "Band failed: "), named);  // no other band is named
+
+  EXPECT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("btnInterpolSaveBMP")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("btnIsoMap")->isEnabled());
+}
+
+// A run after one with a failed band reports nothing and gives the map of a run that followed no
+// failure.
+TEST_F(FormTest, ARunAfterAFailedBandComputesTheWholeMap) {
+  const std::string file = WriteSurvey("survey.ht");
+  TFailingSpan span;
+  form.reset();
+  form = MakeForm(4, FailingWithin(span));
+  AddFiles({file});
+  form->Timer1Timer();
+  const std::vector<TBand> bands = PlanBands(TWorkspaceProbe::GPXView(Ws()).Width());
+  FailBand(span, TWorkspaceProbe::GPXView(Ws()), bands[bands.size() / 2]);
+  Interpolate();
+  ASSERT_FALSE(TWorkspaceProbe::Job(Ws())->MissingBands().empty());
+  ASSERT_EQ(dialogs.Errors().size(), 1u);
+  const int failures = LinesStarting(form->LogLines(), "Band failed: ");
+
+  span.To = span.From.load();  // an empty span: no pixel fails any more
+  Interpolate();
+  EXPECT_TRUE(TWorkspaceProbe::Job(Ws())->MissingBands().empty());
+  EXPECT_EQ(dialogs.Errors().size(), 1u);
+  EXPECT_EQ(LinesStarting(form->LogLines(), "Band failed: "), failures);
+  const std::vector<TColor> recovered = Pixels(TWorkspaceProbe::InterpolArray(Ws()));
+  const TBitmap picture = Find<TImage>("InterpolatedImage")->Picture();
+
+  form->btnStartOverClick();
+  AddFiles({file});
+  form->Timer1Timer();
+  Interpolate();
+  EXPECT_EQ(Pixels(TWorkspaceProbe::InterpolArray(Ws())), recovered);
+  EXPECT_TRUE(SamePicture(Find<TImage>("InterpolatedImage")->Picture(), picture));
 }
 
 // A 12-column view is narrower than one 15-column band, so there is one band 0-11 and one worker
@@ -241,11 +370,30 @@
   const auto log = form->LogLines();
   EXPECT_TRUE(HasLine(log, "Num Tasks: 1"));
   EXPECT_TRUE(HasLine(log, "Start Thread: " + Band(0, 11)));
-  int started = 0;
-  for (const std::string& line : log) started += line.rfind("Start Thread: ", 0) == 0;
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(LinesStarting(log, "Start Thread: "), 1);
   EXPECT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
   EXPECT_EQ(TWorkspaceProbe::InterpolArray(Ws()).Width(), 12);
+}
+
+// A 40-column view has more than one band but fewer than the eight workers allowed: every band is
+// started at once and none is left for the callbacks to hand out.
+TEST_F(FormTest, AViewOfFewBandsStartsOneWorkerForEach) {
+  AddFiles({WriteSurvey("survey.ht")});
+  TGPXDraw& view = TWorkspaceProbe::GPXView(Ws());
+  view.Resize(40, view.Height());
+  view.ResetBBox(true, true);
+  view.Redraw();
+  Find<TTrackBar>("tbInterpolateThrds")->setValue(8);
+  Interpolate();
+  const std::vector<std::string> planned = BandsPlanned(40);
+  ASSERT_GT(planned.size(), 1u);
+  ASSERT_LT(planned.size(), 8u);
+  const auto log = form->LogLines();
+  EXPECT_EQ(LinesStarting(log, "Start Thread: "), static_cast<int>(planned.size()));
+  EXPECT_EQ(LinesStarting(log, "Add Thread: "), 0);
+  EXPECT_EQ(BandsHandedOut(log), planned);
+  EXPECT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
+  EXPECT_EQ(TWorkspaceProbe::InterpolArray(Ws()).Width(), 40);
 }
 
 // With 0 smoothing runs the picture is the grid drawn as is; with 2 it equals the grid smoothed
@@ -409,7 +557,9 @@
   EXPECT_TRUE(form->isVisible());
   // Said at once, not only once the bands have ended.
   EXPECT_EQ(Find<TStatusBar>("sbMain")->PanelText(0), "Closing once the running interpolation bands have ended...");
+  const std::vector<std::string> handedOut = BandsHandedOut(form->LogLines());
   ASSERT_TRUE(form->Dispatcher().PumpUntil([this] { return !form->isVisible(); }));
+  EXPECT_EQ(BandsHandedOut(form->LogLines()), handedOut);  // no further band after the close
   EXPECT_FALSE(form->Interpolating());
   EXPECT_FALSE(TWorkspaceProbe::InterpLoaded(Ws()));  // stopped, not completed
 }
